When a look-and-feel test finds the wrong colour, the failure text is often little help. Some checks report only that a comparison was false, the palette checks show a colour as raw bytes, and the status colour check prints it as a decimal number.

Each check that compares one colour directly with another should, on failure, state the colour it got and the colour it wanted, in hex with alpha. Where a tolerance applies, the text should give that too. What passes and what fails must stay the same, and the wording should itself be tested.

The colour checks in these tests fail in several different ways, and few of them give a usable answer. `near` returns a plain `bool`, so a miss inside `EXPECT_TRUE` gives the source expression and the word false. The ring and tooth checks make up for that by streaming `toDisplayString (true)` by hand, but this shows only the colour that was found. The check of the disabled primary button against `palette::field` streams nothing, so its failure names no colour at all.

The exact comparisons have a different weakness. `EXPECT_EQ` on two `juce::Colour` values needs a printer, and gtest has none for that type, so it most likely falls back to dumping the object's bytes. For `palette::control`, which is 0xff222426, a little-endian machine would show 26, 24, 22 and FF in that order. The reader has to reverse them before comparing them with the palette.

The status check compares `getARGB()` with a `juce::uint32`, which gtest prints in decimal. The ready colour 0xff86b58c appears as 4287018380, and nobody recognises a green in that. The number streamed after it is the enum value, with no word to say what it stands for.

The common cause is that the comparison knows both colours but does not pass them on. I therefore want the comparison itself to produce the text. gtest supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. `near` keeps its name, its parameter order and its default tolerance of 6, so existing `EXPECT_TRUE (near (...))` calls still compile and also gain the message.

I considered streaming both colours at each check, as the ring and tooth lines already do for one of them. That repeats the same expression at each place, and the next check that someone adds can forget it again. I also considered giving gtest a printer for `juce::Colour`. To be found, it would have to sit in the `juce` namespace, and a printer that only one test source defines could clash with how other test sources print the same type. Helpers in the anonymous namespace avoid that.

Two comparisons are needed, because the checks ask two different questions. `near` ignores alpha and allows a tolerance, which suits rendered pixels. The palette assignments, the status colours and the comparison of the two disabled buttons are exact and include alpha, and moving them to `near` would loosen them. They go to a new `same`, which uses the equality operator of `juce::Colour`. Both build their text with `describe`, so the wording cannot drift apart.

Take red 107 against a wanted red of 100, with green and blue equal at 100 and a tolerance of 6. Today `near` returns false and the failure names neither colour unless the check streams one. With the new result the text reads "got FF6B6464, wanted FF646464, tolerance 6", so the seven steps of difference can be read off directly. At red 106 the difference equals the tolerance, and the comparison succeeds both before and after, because the test remains `<=`.

Alpha needs some care. `near` still leaves it out, so 0x80646464 matches 0xff646464 even at tolerance 0. The message nevertheless includes alpha, because a probe that hit a translucent pixel is a likely reason for an unexpected colour. `same` must reject that same pair, and there the alpha digits are the only visible difference. The group outline, expected as 0x00000000, also depends on this, since transparent and opaque black differ only in alpha.

Once the comparison names both colours, the hand-written `toDisplayString (true)` on the ring, tooth and empty groove checks would print the found colour twice, so it goes. The note about the base colour `field` stays, because it explains why the two disabled buttons should match. The status check keeps its enum value, now introduced by the word "meaning". The brightness checks and the red-minus-blue check on the filled groove compare derived numbers rather than two colours, so they stay as they are.

The message only appears when something is wrong, so a mistake in it would go unnoticed while the suite is green. A small test should call both comparisons directly and read `message()`. It should pin down the inclusive limit at 106, the miss at 107 with its tolerance, the pass on differing alpha in `near` and the miss on the same pair in `same`. I compare the text without regard to letter case, because whether the hex digits are upper or lower case is JUCE's decision and does not matter here. No drawing or palette value is involved, so this test needs no fixture.

@@ -31,12 +31,32 @@
 // Ranges from 0 to 765 and ignores alpha; an untouched pixel of a cleared image counts as 0.
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
 
+// Puts both colours into a failure message as hex with alpha. gtest has no printer of its own for
+// juce::Colour and would show raw bytes.
+juce::String describe (juce::Colour actual, juce::Colour expected)
+{
+    return "got " + actual.toDisplayString (true) + ", wanted " + expected.toDisplayString (true);
+}
+
+// Compares exactly, alpha included.
+testing::AssertionResult same (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describe (actual, expected);
+}
+
 // Compares channel by channel with an inclusive tolerance: at 6, red 100 matches 106 but not 107.
 // Alpha is left out, so a translucent pixel of the right colour also matches.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 6)
+{
+    if (std::abs (actual.getRed() - expected.getRed()) <= tolerance
+        && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describe (actual, expected) << ", tolerance " << tolerance;
 }
 
 struct LookAndFeelTest : testing::Test
@@ -67,8 +87,8 @@
     const auto tooth = image.getPixelAt (38, 22);            // radius 8.5 on tooth 0
     const auto gapBetweenTeeth = image.getPixelAt (39, 26);  // radius 10, half-way to tooth 1
 
-    EXPECT_TRUE (near (ring, palette::text, 2)) << ring.toDisplayString (true);
-    EXPECT_TRUE (near (tooth, palette::text, 2)) << tooth.toDisplayString (true);
+    EXPECT_TRUE (near (ring, palette::text, 2));
+    EXPECT_TRUE (near (tooth, palette::text, 2));
     EXPECT_LT (brightness (hole), brightness (palette::text) / 3) << "the centre circle is a hole, not filled twice";
     EXPECT_LT (brightness (gapBetweenTeeth), brightness (palette::text) / 3);
 
@@ -103,7 +123,7 @@
     const auto disabledNormal = drawBackground (lnf, normal);
     normal.setLookAndFeel (nullptr);
 
-    EXPECT_EQ (disabledPrimary.getPixelAt (30, 23), disabledNormal.getPixelAt (30, 23)) << "base colour `field`";
+    EXPECT_TRUE (same (disabledPrimary.getPixelAt (30, 23), disabledNormal.getPixelAt (30, 23))) << "base colour `field`";
     EXPECT_TRUE (near (disabledPrimary.getPixelAt (30, 23), palette::field, 4));
 
     // Gloss line at the body's top (y = 2.7): white at 0.34 instead of 0.065.
@@ -159,16 +179,16 @@
 
 TEST_F (LookAndFeelTest, PaletteColourAssignments)
 {
-    EXPECT_EQ (lnf.findColour (juce::TextButton::buttonColourId), palette::control);
-    EXPECT_EQ (lnf.findColour (juce::TextButton::textColourOnId), palette::ink);
-    EXPECT_EQ (lnf.findColour (juce::ComboBox::backgroundColourId), palette::field);
+    EXPECT_TRUE (same (lnf.findColour (juce::TextButton::buttonColourId), palette::control));
+    EXPECT_TRUE (same (lnf.findColour (juce::TextButton::textColourOnId), palette::ink));
+    EXPECT_TRUE (same (lnf.findColour (juce::ComboBox::backgroundColourId), palette::field));
     // The first byte is alpha: 0x3d is 61 of 255, so the selection lets about three quarters of
     // the background through.
-    EXPECT_EQ (lnf.findColour (juce::TextEditor::highlightColourId), juce::Colour (0x3d8f9293));
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), palette::hover);
-    EXPECT_EQ (lnf.findColour (juce::Slider::thumbColourId), palette::thumb);
-    EXPECT_EQ (lnf.findColour (juce::GroupComponent::outlineColourId), juce::Colour (0x00000000));
-    EXPECT_EQ (lnf.findColour (juce::ListBox::outlineColourId), palette::outline);
+    EXPECT_TRUE (same (lnf.findColour (juce::TextEditor::highlightColourId), juce::Colour (0x3d8f9293)));
+    EXPECT_TRUE (same (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), palette::hover));
+    EXPECT_TRUE (same (lnf.findColour (juce::Slider::thumbColourId), palette::thumb));
+    EXPECT_TRUE (same (lnf.findColour (juce::GroupComponent::outlineColourId), juce::Colour (0x00000000)));
+    EXPECT_TRUE (same (lnf.findColour (juce::ListBox::outlineColourId), palette::outline));
     EXPECT_EQ (lnf.getComboBoxFont (*std::make_unique<juce::ComboBox>()).getTypefaceName(), "Onest");
     EXPECT_EQ (lnf.getPopupMenuFont().getTypefaceStyle(), "Medium");
 }
@@ -180,7 +200,23 @@
     for (const auto& c : { Case { StatusMeaning::ready, 0xff86b58c }, Case { StatusMeaning::working, 0xffd99b3e },
                            Case { StatusMeaning::warning, 0xffd99b3e }, Case { StatusMeaning::error, 0xffc97870 },
                            Case { StatusMeaning::neutral, 0xff8f9293 } })
-        EXPECT_EQ (palette::forStatus (c.meaning).getARGB(), c.argb) << (int) c.meaning;
+        EXPECT_TRUE (same (palette::forStatus (c.meaning), juce::Colour (c.argb))) << "meaning " << (int) c.meaning;
+}
+
+// Checks the helpers above: their text only shows when another test fails.
+TEST (ColourChecks, MissesNameBothColours)
+{
+    const juce::Colour wanted (0xff646464), translucent (0x80646464);
+    EXPECT_TRUE (near (juce::Colour (0xff6a6464), wanted, 6));
+    EXPECT_TRUE (near (translucent, wanted, 0));
+
+    const auto redMiss = near (juce::Colour (0xff6b6464), wanted, 6);
+    EXPECT_FALSE (redMiss);
+    EXPECT_TRUE (juce::String (redMiss.message()).equalsIgnoreCase ("got ff6b6464, wanted ff646464, tolerance 6"));
+
+    const auto alphaMiss = same (translucent, wanted);
+    EXPECT_FALSE (alphaMiss);
+    EXPECT_TRUE (juce::String (alphaMiss.message()).equalsIgnoreCase ("got 80646464, wanted ff646464"));
 }
 
 TEST_F (LookAndFeelTest, LabelKeepsItsOwnFont)
@@ -218,7 +254,7 @@
     const auto filled = atMiddle.getPixelAt (50, 20);
     const auto empty = atMinimum.getPixelAt (50, 20);
     EXPECT_GT (filled.getRed() - filled.getBlue(), 60) << filled.toDisplayString (true);
-    EXPECT_TRUE (near (empty, palette::field, 4)) << empty.toDisplayString (true);
+    EXPECT_TRUE (near (empty, palette::field, 4));
 }
 
 TEST_F (LookAndFeelTest, ToggleSwitchShowsItsState)
